When the settings are loaded, a saved lamp scale is supposed to be kept only if both its ends are wavelengths the CCD can reach, but only its starting wavelength is checked. A damaged scale can therefore end far outside the spectrum, and every wavelength shown would be wrong. Drop a scale whose last point read does not fall between 600 and 1100 nm, so that the green filter's scale serves instead. The saved Beer point has a similar fault: a number too large or negative wraps round into another point. It should stop at the nearest end of what a point index can hold.

The comment above the lamp block in Tspectro::load promises two things about a stored scale: a step of about 0.8 to 1 nm a point, and ends within the CCD's reach. The condition keeps the first promise loosely, by requiring the slope at both ends to lie between 0.3 and 2. It keeps only half of the second, because a, the wavelength at point 0, must lie between 200 and 600, while the wavelength at the last point read is never computed. The slope and the start are each plausible on their own, yet together they can describe a spectrum that no such spectrometer has.

Two examples show it. With LampeA at 590, LampeB at 1.9 and LampeC at 0, the present test passes, although point 499 then stands at 590 + 1.9 × 499 = 1538.1 nm. With LampeA at 210 and LampeB at 0.31, it passes too, and the whole scale stops at 364.69 nm, below the visible range. This matters beyond the calibration display: getLambda uses the lamp's scale in place of the green filter's whenever one is present, and the points for 400 and 800 nm probably follow from the same scale.

The same condition has a quieter hole. If LampeC were not a number, pente1 would not be one either. Because every comparison with such a value is false, std::min(pente0, pente1) and std::max(pente0, pente1) would both return pente0, so the bad coefficient would go unnoticed. Whether ReadFloat can produce such a value depends on its implementation, which still has to be checked. A direct test on the last wavelength closes the hole anyway, since that sum is not a number either and fails its comparisons.

I therefore compute the wavelength at the last point from the full formula, a + b i + c i² with i equal to NbrePointsLus - 1, and require it to lie strictly between 600 and 1100 nm. The upper limit is about where a silicon sensor stops responding. The lower one is deliberately generous: the program works from 400 to 800 nm, so a scale ending before 600 is not usable, but I do not want to reject an unusual instrument just because it stops a little short of 800. Since the slope is linear in i and positive at both ends, the wavelength rises all along the row, so checking the two end points is enough.

Tightening the slope limits to the 0.8 to 1 of the comment would be the other obvious way, but I decide against it. It would reject scales that are accepted today and may be real, and it still would not state the condition that is missing. The existing limits on the slope and on a stay as they are, and the new condition comes on top of them. A scale with a at 380, b at 0.9 and c at 0 ends at 829.1 nm and is kept, as it is now.

With one more condition, the test becomes long enough to deserve a name, so I put it in a function of the anonymous namespace and the reading of the four lamp keys in another. The latter returns an empty optional when there is no date or when the scale is implausible, and load assigns the result straight to FechelleLampe. That assignment also clears a scale left from an earlier load, which the explicit reset does today. The scale must still be set before setIndiceBeer is called, because the setter may rely on the wavelength scale, so I keep that order.

The Beer line has its own fault. ReadInteger returns an int, and the cast to indiceSpectre, a 16-bit unsigned type, happens before anything looks at the value. A stored 65894 arrives at setIndiceBeer as 358, a perfectly ordinary point, and a stored -1 arrives as 65535. Bringing the integer within the range of the type first gives 65535 and 0 respectively, so a number that is too large stays at the high end and a negative one goes to the low end.

I could limit the Beer point to indiceSpectreMax instead, but then load would decide what happens to a point between 501 and 65535, which is the setter's business and reaches it unchanged today. Stopping at the type's limits removes the wrap and nothing else: every value from 0 to 65535 is passed on exactly as before, and a missing key still gives 358. The two ZVT bounds already read an integer and clamp it, so they share the same small reader, with the same limits and defaults.

Tests should pin down that the scale ending at 1538.1 nm and the one ending at 364.69 nm leave echelleLampe empty, and that the one ending at 829.1 nm is kept with its date and coefficients. For the Beer point, loading 65894 should give the same indiceBeer as loading 65535, and loading -1 the same as loading 0. A case with debutZVT at 2 and finZVT at 600 should still give 4 and 484.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrometer's keys in the settings file, with the corrections of bad values.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "capteur/ModeleCapteur.h"
 
@@ -9,6 +11,40 @@
 namespace {
 
 const std::string Section = "Spectro";
+
+// Where a lamp's scale may end (nm, at the last point read): a CCD sees little beyond
+// 1100 nm, and a scale that stops before 600 nm leaves out most of the visible range.
+constexpr double FinEchelleMini = 600;
+constexpr double FinEchelleMaxi = 1100;
+
+// The key's integer brought within plage; defaut when the key is missing.
+int entierBorne(const IFichierReglages& fichier, const std::string& cle, TplageEntiers plage,
+                int defaut) {
+  return std::clamp(fichier.ReadInteger(Section, cle, defaut), plage.mini, plage.maxi);
+}
+
+// Whether a spectrometer can have this scale: about 0.8 to 1 nm a point (with a wide
+// margin), its ends within the CCD's reach. A coefficient that is not a number fails.
+bool echelleVraisemblable(const TechelleLampe& echelle) {
+  const auto& [a, b, c] = echelle.coefficients;
+  constexpr double dernier = NbrePointsLus - 1;
+  const double pente0 = b, pente1 = b + 2 * c * dernier;
+  const double fin = a + b * dernier + c * dernier * dernier;
+  return std::min(pente0, pente1) > 0.3 && std::max(pente0, pente1) < 2 && a > 200 && a < 600 &&
+         fin > FinEchelleMini && fin < FinEchelleMaxi;
+}
+
+// The lamp's scale saved; none without a date or when no spectrometer can have it.
+std::optional<TechelleLampe> lireEchelleLampe(const IFichierReglages& fichier) {
+  const std::string date = fichier.ReadString(Section, "LampeDate", "");
+  if (date.empty()) return std::nullopt;
+  const TechelleLampe echelle{{fichier.ReadFloat(Section, "LampeA", 0),
+                               fichier.ReadFloat(Section, "LampeB", 0),
+                               fichier.ReadFloat(Section, "LampeC", 0)},
+                              date};
+  if (!echelleVraisemblable(echelle)) return std::nullopt;
+  return echelle;
+}
 
 } // namespace
 
@@ -36,24 +72,14 @@
   if (poseUnique()) FnbrePose = 0;
   setPose(fichier.ReadInteger(Section, "m", 11)); // recomputes the count off the ZVT
 
-  // A lamp's scale is kept only when it is one a spectrometer can have: about 0.8 to 1 nm
-  // a point, its ends within the CCD's reach.
-  FechelleLampe.reset();
-  if (const std::string date = fichier.ReadString(Section, "LampeDate", ""); !date.empty()) {
-    TechelleLampe e{{fichier.ReadFloat(Section, "LampeA", 0),
-                     fichier.ReadFloat(Section, "LampeB", 0),
-                     fichier.ReadFloat(Section, "LampeC", 0)},
-                    date};
-    const auto& [a, b, c] = e.coefficients;
-    const double pente0 = b, pente1 = b + 2 * c * (NbrePointsLus - 1);
-    if (std::min(pente0, pente1) > 0.3 && std::max(pente0, pente1) < 2 && a > 200 && a < 600)
-      FechelleLampe = e;
-  }
-  setIndiceBeer(static_cast<indiceSpectre>(fichier.ReadInteger(Section, "Beer", 358)));
+  FechelleLampe = lireEchelleLampe(fichier);
+  // Brought within the index's type first: the conversion would wrap to another point.
+  const TplageEntiers indices{0, std::numeric_limits<indiceSpectre>::max()};
+  setIndiceBeer(static_cast<indiceSpectre>(entierBorne(fichier, "Beer", indices, 358)));
 
   isTransmittance = fichier.ReadBool(Section, "transmittance", false);
-  debutSpectreZVT = std::clamp(fichier.ReadInteger(Section, "debutZVT", 16), 4, 32);
-  finSpectreZVT = std::clamp(fichier.ReadInteger(Section, "finZVT", 484), 320, 484);
+  debutSpectreZVT = entierBorne(fichier, "debutZVT", {4, 32}, 16);
+  finSpectreZVT = entierBorne(fichier, "finZVT", {320, 484}, 484);
 }
 
 void Tspectro::store(const std::string& /*Avoie*/, IFichierReglages& fichier) const {
